TIniFile can miss entries that are in its file. If a section header occurs more than once, as happens in hand-edited files, ReadString finds only keys under the first one and returns the default for the others, and WriteString adds a second line for a key that already stands further down. The same happens when a section or key name is passed with blanks or line breaks at its ends: the entry is not found again, and repeated writes pile up copies. Both calls should find such entries. Where a key occurs twice, the first still counts, and names are still written as they are today.

ReadString and WriteString both locate an entry in two steps: FindSection yields the index of a header line, then FindKey looks for the key from that header. FindSection scans from index 0 and returns at the first header whose name matches, so a later header with the same name is never reached. Nothing in either caller goes on after FindKey returns -1. ReadString returns def at that point, and WriteString moves on to inserting a new line.

Take a file with the lines "[a]", "x=1", "[b]", "y=2", "[A]", "z=3". The names match without regard to case, so the first and fifth lines head the same section. Today ReadString("a", "z", "?") gets header 0, finds no z there and returns "?", although z=3 is in section a. WriteString("a", "z", "4") then inserts "z=4" after "x=1" and leaves "z=3" where it is. The file now holds two values for one key, and the setting the user typed was never used. With the search going on to later headers, the read gives "3" and the write replaces the line at index 5.

The second cause is a mismatch between the two sides of the name comparison. isSectionHeader and keyOf strip the blanks around a name when they parse a line, but the name the caller passes goes only through oneLine, which turns a line break into a blank and strips nothing. A requested name with a blank at either end therefore cannot equal any parsed name. A trailing line break has the same effect, because oneLine makes a trailing blank out of it.

The consequence is worse for writes than for reads. On an empty file, WriteString("a ", "x", "1") stores "[a ]" and "x=1". A second identical call compares "a" with "a ", finds no section, and appends an empty line, another "[a ]" and another "x=1", so five lines stand where two should, and each further call adds three more. ReadString("a ", "x", "?") still answers "?". Once the requested name is stripped the way a parsed one is, the second call finds its own line unchanged and does nothing, and the read gives "1".

Both causes belong together because they show up in the same way: the entry is in lines_, the lookup misses it, and WriteString treats the miss as permission to add another copy. I want one definition of the name to compare, nameAsRead, which applies oneLine first and trimBlanks second. The order matters, since trimBlanks knows only spaces and tabs and would leave a trailing line break for oneLine to turn into a blank again.

For repeated sections I move the header scan out of FindSection into a local function, findHeader, that takes a starting line, and FindSection calls it with 0. Each caller then loops: it asks FindKey about one header and, on a miss, asks findHeader for the next header after it. The start is always the current header plus one, so the loop advances and ends when no header is left. I could instead teach FindKey to run across several sections, but its declared job is to search the section starting at one header. Keeping that contract leaves the class declaration and its comments true as they stand.

Merging the repeated sections when the file is loaded is the other tempting route. It would reorder lines a person wrote by hand, and the class promises to keep lines it does not know as they are. Searching the later headers gives the same lookup result without moving anything.

Precedence stays simple. If a key occurs under two headers of the same name, the loop stops at the first hit, which is also the line that counts today. Copies left behind by earlier writes with padded names are not cleaned up; the first of them is the one that is read and replaced from now on. A key that occurs under none of the headers still goes into the first one, after its last non-blank line, so the insertion point does not change. The comment there should say so, because "the section" is ambiguous once a section can have several parts.

I leave the written text alone. WriteString keeps building the header and the line from oneLine, so a name with a trailing blank is still stored with it, and the class's promise that each line break becomes one blank holds for names too. Only the comparison ignores the blanks. brRegVal.cpp passes its section through SectionName and its key as given, and names without blanks at their ends in a file without repeated sections get the same results as before.

Tests should pin the six-line file above, both the read of z and the fact that writing z leaves exactly six lines. They should also pin a key present under both headers returning the first value, and a new key landing after "x=1". For names, writing twice with "a " and with "x\n" should leave one header and one entry, and reading with and without the extra characters should give the same value.

@@ -51,6 +51,21 @@
   }
   return out;
 }
+
+// A section or key name as a lookup has to compare it: parsing a line drops the blanks around
+// its name, so a name given with blanks or line breaks at its ends must lose them too.
+std::string nameAsRead(const std::string& s) {
+  return trimBlanks(oneLine(s));
+}
+
+// Index of the first header line of the section at or after line from, or -1. A section can
+// stand in the file more than once; from lets the caller go on to its next part.
+int findHeader(const std::vector<std::string>& lines, const std::string& section, size_t from) {
+  std::string name;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (isSectionHeader(lines[i], &name) && SameTextAscii(name, section)) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
@@ -67,10 +82,7 @@
 }
 
 int TIniFile::FindSection(const std::string& section) const {
-  std::string name;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (isSectionHeader(lines_[i], &name) && SameTextAscii(name, section)) return static_cast<int>(i);
-  return -1;
+  return findHeader(lines_, section, 0);
 }
 
 int TIniFile::SectionEnd(int header) const {
@@ -89,9 +101,13 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  const int header = FindSection(oneLine(section));
-  if (header < 0) return def;
-  const int line = FindKey(header, oneLine(key));
+  const std::string wantedSection = nameAsRead(section);
+  const std::string wantedKey = nameAsRead(key);
+  // When the section stands in the file more than once, its first part with the key counts.
+  int line = -1;
+  for (int header = FindSection(wantedSection); header >= 0 && line < 0;
+       header = findHeader(lines_, wantedSection, static_cast<size_t>(header) + 1))
+    line = FindKey(header, wantedKey);
   if (line < 0) return def;
   const std::string& text = lines_[static_cast<size_t>(line)];
   std::string value = trimBlanks(text.substr(text.find('=') + 1));
@@ -102,7 +118,10 @@
 void TIniFile::WriteString(const std::string& sectionName, const std::string& key, const std::string& value) {
   const std::string section = oneLine(sectionName);
   const std::string line = oneLine(key) + "=" + oneLine(value);
-  int header = FindSection(section);
+  // The names are written as given; only the search ignores the blanks around them.
+  const std::string wantedSection = nameAsRead(sectionName);
+  const std::string wantedKey = nameAsRead(key);
+  const int header = FindSection(wantedSection);
   if (header < 0) {
     // Keep a blank line between sections, as people write them.
     if (!lines_.empty() && !trimBlanks(lines_.back()).empty()) lines_.emplace_back();
@@ -111,7 +130,12 @@
     dirty_ = true;
     return;
   }
-  const int existing = FindKey(header, oneLine(key));
+  // The key may stand in a later part of the section; a new line in the first part would then
+  // leave the file with two values for it.
+  int existing = -1;
+  for (int part = header; part >= 0 && existing < 0;
+       part = findHeader(lines_, wantedSection, static_cast<size_t>(part) + 1))
+    existing = FindKey(part, wantedKey);
   if (existing >= 0) {
     if (lines_[static_cast<size_t>(existing)] != line) {
       lines_[static_cast<size_t>(existing)] = line;
@@ -119,7 +143,8 @@
     }
     return;
   }
-  // After the section's last non-blank line, so that blank lines before the next section stay.
+  // A new key goes into the section's first part, after its last non-blank line, so that blank
+  // lines before the next section stay.
   int at = SectionEnd(header);
   while (at - 1 > header && trimBlanks(lines_[static_cast<size_t>(at - 1)]).empty()) --at;
   lines_.insert(lines_.begin() + at, line);
